When the same error is raised again while its box is still on screen, showError() opens another identical box, and the user has to close each copy. A repeated error should bring the open box forward instead. Different errors should still get their own box.

Once the window has not taken the text itself, so `told` is false, `showError()` always creates a new `Controls::MessageDialog`, sets `WA_DeleteOnClose` and calls `showMessage()` with `KV::Error` and a single Close button. `showMessage()` does not block, so nothing stops a second call from arriving while the first box is open. A fault that keeps recurring therefore stacks identical boxes that tell the user nothing new.

I look among the window's direct children for a box that is already showing this error, because the dialog is created with the window as its parent. This is better than remembering the last text in a static variable, which would also need to know when the box was closed and which window it belonged to. The match requires equal text, the type `KV::Error` and Close as the only button, so a message with the same wording but another purpose is not mistaken for this one. When there is a match, I raise and activate that box and return. The `told` check stays ahead of this, so a window that handles errors itself keeps doing so.

Take "Link lost" sent twice to one window without closing anything. The present lines leave two boxes open; the new lines leave one, brought to the front on the second call. If "Level too high" follows "Link lost", the texts differ and there are two boxes both before and after.

The match also requires `isVisible()`. A closed box may still exist until its deferred deletion, and matching it would swallow a new error. The cost is that a box waiting for a keypad to close is not yet visible, so a repeat during that wait still makes its own box. A test should pin down one visible box after a repeated text, two after different texts, and a fresh box when the same text returns after the first was closed.

@@ -70,6 +70,19 @@
 {
     static QHash<Utils::Uuid, IBusiness *> businesses;
     return businesses;
+}
+
+// The box of showError() over the window that shows this text now, or null. A box that was closed
+// but not deleted yet is not visible and does not count.
+Controls::MessageDialog *openErrorBox(const QWidget *window, const QString &text)
+{
+    const auto boxes = window->findChildren<Controls::MessageDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Controls::MessageDialog *box : boxes) {
+        if (box->isVisible() && box->messageType() == KV::Error && box->buttons() == QMessageBox::Close
+            && box->text() == text)
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,6 +146,12 @@
                                   Q_ARG(QString, text));
     if (told)
         return;
+    // An error repeated while its box is open brings that box forward; a copy would say no more.
+    if (Controls::MessageDialog *box = openErrorBox(window, text)) {
+        box->raise();
+        box->activateWindow();
+        return;
+    }
     auto *dialog = new Controls::MessageDialog(window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->showMessage(text, KV::Error, QMessageBox::Close, {});
